The settings command spells out its four option keys three times: where it reads an assignment, in the message that refuses a bad one, and where it prints the values. Nothing ties these together, so an option added or renamed in one place can be missed in another. Each key and its option should be stated once, with output, messages and exit codes exactly as today.

`Settings` handles FLAGSTARTUP, FLAGPRON, FLAGBI and FLAGMONO in three independent ways. A chain of conditional expressions maps the key of an assignment to a `SysSettings` member. The refusal message carries the four names as literal text. The final printout calls the `show` lambda once per option and pairs each name with its member again. The compiler cannot notice when these disagree: a fifth option could be accepted and stored, yet be absent from both the message and the printout, and a wrong pairing in `show` would report another option's value.

The common fact is a pair of key and pointer to member, and the function already stores such pointers in `changes`, so I put the pairs in one constant array and let all three uses loop over it. The array belongs inside `Settings`, because that is where the three uses are. A map from key to member would make the lookup shorter, but a sorted or hashed container loses the display order, which matters here. With four entries, a linear scan costs nothing worth saving. The settings file code probably has a key list of its own, but sharing one would change other files, so I leave that alone.

The array order has to be FLAGSTARTUP, FLAGPRON, FLAGBI, FLAGMONO, since both the message and the printout use that order today. The message also needs care with its punctuation: a space before the first key, a comma and a space before each later one, and the semicolon directly after the last. A separator that starts as a space and then becomes a comma and a space gives exactly that.

Take `FLAGBI=FALSE`. Today the chain fails on the first two comparisons and yields `&SysSettings::searchBilingual`. With the array, the loop finds the third entry and yields the same member, so `changes` receives the same pair and the printout has `FLAGBI=FALSE` on its third line. Now take `FLAGX=TRUE`. Today `flag` ends as `nullptr`, and the command prints "Expected KEY=TRUE or KEY=FALSE with KEY one of FLAGSTARTUP, FLAGPRON, FLAGBI, FLAGMONO; got 'FLAGX=TRUE'." and returns 2. Afterwards no entry matches, `flag` keeps its initial `nullptr`, and the assembled message has the same characters. An assignment without an equals sign, such as `FLAGBI` alone, finds its member but has an empty value, so the same condition still refuses it.

A test should pin down the full refusal text and the exit code 2 for an unknown key and for a bad value, because the message is now assembled from parts. It should also compare the complete four-line printout, order included. Setting each option to FALSE on its own, with the others at TRUE, and checking that only its line in `data/config.data` changes would catch a key paired with the wrong member. No caller needs to change, since the signature of `Settings` and its return values stay as they are.

@@ -285,6 +285,17 @@
 }
 
 int Settings(const std::vector<std::string>& assignments) {
+  // Every option with its key, in the order in which they are printed and a refusal names them.
+  struct Option {
+    std::string_view key;
+    bool SysSettings::*flag;
+  };
+  static constexpr Option kOptions[] = {
+      {"FLAGSTARTUP", &SysSettings::greetAtStart},
+      {"FLAGPRON", &SysSettings::showPinyin},
+      {"FLAGBI", &SysSettings::searchBilingual},
+      {"FLAGMONO", &SysSettings::searchMonolingual},
+  };
   // Every assignment is checked before the file is touched; the change is then made under the
   // settings lock to the values the file holds at that moment.
   std::vector<std::pair<bool SysSettings::*, bool>> changes;
@@ -292,14 +303,18 @@
     const size_t eq = a.find('=');
     const std::string key = a.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : a.substr(eq + 1);
-    bool SysSettings::*flag = key == "FLAGSTARTUP" ? &SysSettings::greetAtStart
-                              : key == "FLAGPRON"  ? &SysSettings::showPinyin
-                              : key == "FLAGBI"    ? &SysSettings::searchBilingual
-                              : key == "FLAGMONO"  ? &SysSettings::searchMonolingual
-                                                   : nullptr;
+    bool SysSettings::*flag = nullptr;
+    for (const Option& option : kOptions) {
+      if (key == option.key) flag = option.flag;
+    }
     if (flag == nullptr || (value != "TRUE" && value != "FALSE")) {
-      std::cerr << "Expected KEY=TRUE or KEY=FALSE with KEY one of FLAGSTARTUP, FLAGPRON, FLAGBI, FLAGMONO; got '" << a
-                << "'.\n";
+      std::cerr << "Expected KEY=TRUE or KEY=FALSE with KEY one of";
+      const char* separator = " ";
+      for (const Option& option : kOptions) {
+        std::cerr << separator << option.key;
+        separator = ", ";
+      }
+      std::cerr << "; got '" << a << "'.\n";
       return 2;
     }
     changes.emplace_back(flag, value == "TRUE");
@@ -320,11 +335,9 @@
     }
     written = status;
   }
-  const auto show = [](const char* key, bool v) { std::cout << key << '=' << (v ? "TRUE" : "FALSE") << '\n'; };
-  show("FLAGSTARTUP", settings.greetAtStart);
-  show("FLAGPRON", settings.showPinyin);
-  show("FLAGBI", settings.searchBilingual);
-  show("FLAGMONO", settings.searchMonolingual);
+  for (const Option& option : kOptions) {
+    std::cout << option.key << '=' << (settings.*option.flag ? "TRUE" : "FALSE") << '\n';
+  }
   if (!written.ok()) {
     std::cout.flush();
     return WrittenButNotSynced(ConfigFileName(kRoot), written);
